The asset controller tests accept wrong behaviour that their own comments rule out. Only the sprite asset is checked to stay empty when it was not loaded. Nothing shows that a controller keeps the records it took once others are stored later, or that loading the shipped files a second time leaves the same records in place, although mission counters change inside them. The unknown-enumerator test also never checks that the error says which file is wrong, and a misspelt member name in that file is not covered. Please make the tests catch these mistakes, without loosening any existing check.

The first test says of the sprite asset that it is "not loaded, not made up", but it makes that check only for SpriteAsset. The controller has accessors for four assets besides the missions, and the test keeps nothing but a MissionAsset in DataAssets. A controller that filled in an empty shop item asset, audio asset or project information record would therefore pass today. The rule is the same for all four, so the test should check all four.

The second weakness concerns when the records are taken. The controller takes them when it is created and holds them from then on. In the present test, DataAssets only ever contains the one MissionAsset, so a controller that looked the record up again on each call would give the same answer as one that holds it. The message beside the check, that the mission counters change in place, depends on that distinction, and the test cannot see it.

I can expose it by keeping a fresh MissionAsset and a SpriteAsset in DataAssets after the first controller exists and before the second one is added. After the frame, the first controller must still return the original missions pointer and an empty sprite asset. Putting this ahead of the second controller also covers a second mistake: a later controller that passed the newer records to the first one before removing itself would be caught as well. With the present lines, both faulty controllers pass. With the new checks, MissionAsset() would return a different pointer and SpriteAsset() would no longer be nullptr.

The third weakness is in the shipped files test. It runs the load plan once and then reads counts from the controller. AssetLoadPlan promises that data assets already loaded are skipped when a scene loads again, and this matters here because the mission controller changes counters inside the shared records. If a second load replaced the MissionAsset, the existing controller would go on using one object while DataAssets handed a different one to anyone who asked later. Nothing in the test would notice, since both objects would hold 50 missions.

So I want to run the controller's data assets through a second plan and then compare pointers. Counts are not enough, because a freshly read record has the same sizes as the old one. Comparing the pointer in DataAssets with the pointer in the controller proves two things at once: the controller returns the record that was loaded, and the second load did not replace it. MissionAsset compares through GetMutable, to match the mutable record that the controller returns, while the sprite and shop item assets compare through Get.

Running the same SceneLoadStep twice would be shorter, but its contract says that each part runs once per load. A fresh plan per load is closer to what a scene does. That means the build-and-run loop is needed twice, so I move it into a small function in the anonymous namespace that returns an Outcome<void>. An ASSERT_TRUE does not compile inside a function that returns a value, and in a void one it would only leave the function and not the test, so returning the first failure and asserting in the test keeps the current behaviour: the test stops at the first failing part and prints its error. The function names Outcome directly, so the file should include its header.

The same test can also state that the plan leaves AudioAsset empty. The controller documents that the audio asset is read by the scene itself, which fills in its music from the composer's list. If the plan started to read that file too, the scene's own read would probably find a record present and skip it. An EXPECT_FALSE on the pointer is enough. It also avoids a compile problem, because AudioAsset and BitbucketAsset are only forward-declared in the controller's header, and an EXPECT_EQ would probably make GoogleTest try to print the object behind the pointer.

The last weakness is in the error message check. The comment there wants whoever edits the file to be able to correct it from the message alone, yet the test looks only for the member name and one accepted enumerator. Without the file name, that person would still have to search for the file. DataAssetFile::FromText puts the given name and a colon in front of every read error, so checking that the message starts with "game_controller.json: " is safe and does not depend on how the enumerator part is worded.

A misspelt member name is the other easy mistake in a hand-written file, and it is arguably worse, because the value would silently stay at its default if the name were ignored. For the text {"TargetFrameRat": "SixtyFramesPerSecond"}, the reader rejects undeclared members before it reads any value. The whole message is therefore "game_controller.json: member 'TargetFrameRat': no such member". No present check would notice if this input loaded successfully. The new test compares the full text, since every piece of it is fixed by DataAssetFile and JsonRecord.

I considered also testing that a correct enumerator text loads on its own, but I leave that out. The presentation record may contain required asset references, and a text with a single member would then fail for an unrelated reason. The shipped file already covers the successful path.

One comment needs correcting along with this. The introduction says that the records are in DataAssets before the component is added, which is no longer the whole picture once the first test keeps more of them afterwards. It should say that this applies to the records a controller is expected to return, and that later ones must not reach it. Every existing expectation on the controllers, the counts and the messages stays as strict as it is.

@@ -13,6 +13,7 @@
 #include "engine/assets/data_assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/outcome.h"
 #include "game/progression/mission_asset.h"
 #include "game/progression/shop_item_asset.h"
 #include "game/services/game_controller_asset.h"
@@ -24,8 +25,8 @@
 // Checks the way from data file to asset controller at three depths: records put straight into
 // DataAssets, the controller's own load plan run by hand, and single files or texts parsed without
 // a controller. Each test builds its own engine and asks that engine for its services, so nothing
-// kept by one test reaches the next. Where a controller is read, the records are in DataAssets
-// before the component is added.
+// kept by one test reaches the next. Where a controller is read, the records it should hand out are
+// in DataAssets before the component is added; whatever is kept there later must not reach it.
 TEST(AssetControllerTest, TheFirstControllerHoldsTheLoadedAssetsAndALaterOneGoes) {
   engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
   auto missions = std::make_shared<game::MissionAsset>();
@@ -34,6 +35,14 @@
   EXPECT_EQ(game::AssetController::Instance, &first);
   EXPECT_EQ(first.MissionAsset(), missions) << "the same records: the mission counters change in place";
   EXPECT_EQ(first.SpriteAsset(), nullptr) << "not loaded, not made up";
+  EXPECT_FALSE(first.ShopItemAsset());
+  EXPECT_FALSE(first.AudioAsset());
+  EXPECT_FALSE(first.BitbucketAsset());
+
+  // Newer records wait in DataAssets when the second controller wakes; neither they nor that
+  // controller may change what the first one took when it was created.
+  engine.Service<engine::DataAssets>().Keep(std::make_shared<game::MissionAsset>());
+  engine.Service<engine::DataAssets>().Keep(std::make_shared<game::SpriteAsset>());
 
   auto& secondObject = engine::GameObject::Create("AssetController 2");
   secondObject.AddComponent<game::AssetController>();
@@ -42,24 +51,32 @@
   engine.Step(1.0 / 60.0);
   EXPECT_EQ(game::AssetController::Instance, &first);
   EXPECT_EQ(engine::GameObject::Find("AssetController 2"), nullptr);
+  EXPECT_EQ(first.MissionAsset(), missions) << "still the records it was created with";
+  EXPECT_EQ(first.SpriteAsset(), nullptr) << "kept too late for this controller";
   engine.Shutdown();
   // Shutdown has to clear the static pointer, or it would outlive the component and be seen by the
   // next engine in the same process.
   EXPECT_EQ(game::AssetController::Instance, nullptr);
 }
 
+// One scene load of the controller's data files, with a plan of its own. Runs the parts in index
+// order, as a loading scene would, but all within one frame; stops at the first part that fails and
+// hands back its error.
+engine::Outcome<void> LoadDataAssets() {
+  engine::AssetLoadPlan plan;
+  game::AssetController::AddDataAssets(plan);
+  const engine::SceneLoadStep step = plan.Step();
+  for (std::size_t part = 0; part < step.Parts(); ++part) {
+    if (auto ran = step.Run(part); !ran) return ran;
+  }
+  return engine::Outcome<void>::Success();
+}
+
 TEST(AssetControllerTest, TheShippedFilesLoadThroughASceneLoadPlan) {
   engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
   gametest::RegisterShippedSongs(engine.Service<engine::AssetRegistry>());
-  engine::AssetLoadPlan plan;
-  game::AssetController::AddDataAssets(plan);
-  const engine::SceneLoadStep step = plan.Step();
-  // Runs the parts in index order, as a loading scene would, but all within one frame. The
-  // assertion stops at the first part that fails and prints its error.
-  for (std::size_t part = 0; part < step.Parts(); ++part) {
-    auto ran = step.Run(part);
-    ASSERT_TRUE(ran.Ok()) << ran.Error();
-  }
+  auto loaded = LoadDataAssets();
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   auto& controller = engine::GameObject::Create("AssetController").AddComponent<game::AssetController>();
   ASSERT_TRUE(controller.MissionAsset());
   EXPECT_EQ(controller.MissionAsset()->MissionDictionary.size(), 50u);
@@ -67,6 +84,16 @@
   ASSERT_TRUE(controller.ShopItemAsset());
   EXPECT_EQ(controller.ShopItemAsset()->ShopItemDictionary.size(), 12u);
   EXPECT_TRUE(engine.Service<engine::DataAssets>().Has<game::GameControllerAsset>());
+  EXPECT_FALSE(controller.AudioAsset()) << "the scene reads the audio asset itself";
+
+  // Loading the scene again keeps the records: new ones would part the controller's mission counters
+  // from those in DataAssets. Equal sizes would not show that, so the pointers are compared.
+  auto again = LoadDataAssets();
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  const auto& assets = engine.Service<engine::DataAssets>();
+  EXPECT_EQ(assets.GetMutable<game::MissionAsset>(), controller.MissionAsset());
+  EXPECT_EQ(assets.Get<game::SpriteAsset>(), controller.SpriteAsset());
+  EXPECT_EQ(assets.Get<game::ShopItemAsset>(), controller.ShopItemAsset());
   engine.Shutdown();
 }
 
@@ -95,6 +122,17 @@
   // whoever edits the file can correct it from the message alone.
   EXPECT_NE(loaded.Error().find("TargetFrameRate"), std::string::npos) << loaded.Error();
   EXPECT_NE(loaded.Error().find("SixtyFramesPerSecond"), std::string::npos) << "says what would do";
+  EXPECT_TRUE(loaded.Error().starts_with("game_controller.json: ")) << loaded.Error();
+}
+
+TEST(AssetControllerTest, AMisspeltMemberInThePresentationFileIsAnError) {
+  engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
+  // The value is a good one; only the member's name lacks its last letter.
+  auto loaded = engine::DataAssetFile::FromText<game::GameControllerAsset>(
+      "game_controller.json", R"({"TargetFrameRat": "SixtyFramesPerSecond"})",
+      engine.Service<engine::AssetRegistry>());
+  ASSERT_FALSE(loaded.Ok()) << "the default must not be kept silently";
+  EXPECT_EQ(loaded.Error(), "game_controller.json: member 'TargetFrameRat': no such member");
 }
 
 }  // namespace
